The tests for `TProcNFe` say that `Assign` copies every field, but they never look at `dhRecbtoOffset` or `CancelamentoRegistrado`. A copy that loses the reception offset or the cancellation mark would still pass. The test that builds the protocol from the object's own fields has the same gap, because it never sets an offset that came with the reception date. Please cover both fields when copying, including a blank object assigned over a filled one. Please also check that a carried offset is written in layout 4.00 in place of the state's. A wrong offset or a lost cancellation misstates a fiscal document.

`AssignCopiesEveryField` promises more than it checks. It fills a source object, assigns it to a target and compares the fields, but neither `dhRecbtoOffset` nor `CancelamentoRegistrado` is set on the source or read from the target. `TProcNFe` declares both as public fields, and its `Assign` is documented as copying every field except the writer. The test's claim is therefore right about the class but wrong about what the test proves.

The consequence is easy to trace. Suppose `Assign` left out `dhRecbtoOffset`. Under the present lines the source holds "" and the target holds "", and no check reads either, so the test passes. With the source set to "-02:00", the target would still hold "" and the comparison with "-02:00" would fail. The flag behaves the same way: its default is false, so only a source set to true can reveal that it was not copied.

Copying in the other direction matters too. A target that already holds "-02:00" and true may be reused for another invoice, and an `Assign` that skipped empty or false values would leave the old offset and the old cancellation mark in place. I therefore assign a blank `TProcNFe` over the filled target and expect "" and false. I leave `blank` non-const, because a const object without an initialiser depends on how all the members of the class are initialised, and the test gains nothing from that restriction.

`OwnFieldsWithTheStateZone` has the related gap. Its three cases cover a state taken from `verAplic`, a state taken from the key, and a layout below 3.10 that writes no offset. None of them sets `dhRecbtoOffset`, although the class documents that this offset is written back in place of the configured zone's. If the writer ignored the field, these cases would not notice.

I extend the existing case table instead of writing a separate test. The loop already fills the remaining fields and compares the whole protocol text, so a new `offset` column is enough, and the original three rows carry "" there. I write that empty value out in each row and do not rely on a trailing member being filled in silently. The two new rows go at the end, so the comment that speaks of the second and third cases stays correct.

The offsets in the new rows are chosen so that the state table cannot produce them by accident. For the key starting with 35 and `verAplic` "SP_NFE_PL009_V4", the table gives "-03:00" on 1 March 2023, as the first row shows. With a carried "-02:00" the expected text is "2023-03-01T10:00:00-02:00". For the key starting with 13 and "SVAN_4.00", the table gives "-04:00", so a carried "-03:00" must yield "2023-03-01T10:00:00-03:00". A writer that fell back to the state would fail both rows. The clock time stays at 10:00 in both, which also pins down that the carried offset is appended and the hour is not converted.

Both new rows use layout 4.00. I do not add a row that combines a carried offset with layout 2.00, because the documented behaviour of the field does not settle which rule wins there, and I would have to guess the expected text. The present row for 2.00 keeps its expectation of no offset at all.

One comment needs correcting along the way. It says that the zone guard must live until the loop ends because the expected offsets depend on the shared mode. That no longer holds for the rows with a carried offset, so I limit the statement to offsets taken from a state. The guard itself still has to cover the whole loop. No production code changes; the new checks should pass if `Assign` and the writer keep to what the class documents, and a failure would probably mean that one of them does not.

@@ -189,23 +189,30 @@
 }
 
 TEST_F(ProcNFeFiles, OwnFieldsWithTheStateZone) {
-    // Must live until the loop ends, because the expected offsets depend on the shared mode while
-    // GerarXML runs.
+    // Must live until the loop ends, because the offsets taken from a state depend on the shared
+    // mode while GerarXML runs.
     StateTableZones zones;
     struct Case {
         const char* name;
         std::string key, verAplic, versao, nProt;
+        // The offset that came with the reception date; "" leaves the choice to the state.
+        std::string offset;
         std::string dhRecbto, id;
     };
     // In the second case verAplic names no state, so the leading 13 of the key gives -04:00. Its
     // number already starts with ID, so the Id stays ID77 and is not doubled to IDID77. In the
-    // third, number 5 becomes ID5 and layout 2.00 drops the offset.
+    // third, number 5 becomes ID5 and layout 2.00 drops the offset. The last two repeat the states
+    // of the first two with a carried offset, which differs from the state's and must win over it.
     const std::vector<Case> cases = {
-        {"state from verAplic", kKey, "SP_NFE_PL009_V4", "4.00", "135230000000001", "2023-03-01T10:00:00-03:00",
+        {"state from verAplic", kKey, "SP_NFE_PL009_V4", "4.00", "135230000000001", "", "2023-03-01T10:00:00-03:00",
          "ID135230000000001"},
         {"virtual authoriser: state from the key", "13" + kKey.substr(2), "SVAN_4.00", "4.00", "ID77",
-         "2023-03-01T10:00:00-04:00", "ID77"},
-        {"before layout 3.10 no offset", kKey, "SP_NFE", "2.00", "5", "2023-03-01T10:00:00", "ID5"},
+         "", "2023-03-01T10:00:00-04:00", "ID77"},
+        {"before layout 3.10 no offset", kKey, "SP_NFE", "2.00", "5", "", "2023-03-01T10:00:00", "ID5"},
+        {"carried offset, not that of verAplic", kKey, "SP_NFE_PL009_V4", "4.00", "6",
+         "-02:00", "2023-03-01T10:00:00-02:00", "ID6"},
+        {"carried offset, not that of the key", "13" + kKey.substr(2), "SVAN_4.00", "4.00", "8",
+         "-03:00", "2023-03-01T10:00:00-03:00", "ID8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +226,7 @@
         // The same clock time is expected in every case: the offset is appended to it, and the
         // hour is not converted.
         p.dhRecbto = EncodeDateTime(2023, 3, 1, 10, 0, 0, 0);
+        p.dhRecbtoOffset = c.offset;
         p.digVal = "d+=";
         p.cStat = 100;
         p.xMotivo = "Autorizado";
@@ -301,6 +309,9 @@
     source.Versao = "4.00";
     source.cMsg = 3;
     source.xMsg = "m";
+    // Both differ from their defaults, "" and false, so a field left out of the copy shows.
+    source.dhRecbtoOffset = "-02:00";
+    source.CancelamentoRegistrado = true;
     source.XML_NFe = "<NFe/>";
     source.XML_prot = "<protNFe/>";
     source.Gerador().ListaDeAlertas.Add("not copied");
@@ -316,6 +327,16 @@
     EXPECT_EQ(target.XML_NFe + target.XML_prot, "<NFe/><protNFe/>");
     // Alerts belong to each object's own generator and stay behind.
     EXPECT_EQ(target.Gerador().ListaDeAlertas.Count(), 0);
+    // The offset goes with the reception date, the cancellation mark with the invoice.
+    EXPECT_EQ(target.dhRecbtoOffset, "-02:00");
+    EXPECT_TRUE(target.CancelamentoRegistrado);
+
+    // Empty values are copied too: an object used for a second invoice must not keep the offset or
+    // the cancellation mark of the first.
+    TProcNFe blank;
+    target.Assign(blank);
+    EXPECT_EQ(target.dhRecbtoOffset, "");
+    EXPECT_FALSE(target.CancelamentoRegistrado);
 }
 
 // The envelope built from a real invoice's NFe and protNFe validates against
